The idle test can pass when the program has died. A child process that crashes and has not been waited for uses no more CPU, so it measures as perfectly idle, most easily once the start-up dialog has closed over a run. The test should fail when the program ends while its idle CPU is measured, and say how it ended. When the program is too busy, the failure should give the share measured in each span. Failures to start the program, find the dialog, focus it or close it should also say what is known about the program.

The purpose of this test is to show that the running program takes under one percent of a core when nothing changes. `IdleShare` reads the CPU time of the process, sleeps for 5 s, reads it again and divides the difference by the wall time. It repeats this until one span is below the limit or a minute has passed. The weakness is that it never asks whether the process is still alive.

On Linux, a child that has ended remains a zombie until its parent waits for it. Its entry under `/proc` stays readable and its CPU counters keep their last values. The guard on a negative `CpuTime` result therefore does not catch a crashed program. It catches only a status that cannot be read or parsed, and a zombie's status reads normally.

Suppose the program dies with signal 11 as the dialog closes, after using 1840 ms of CPU. Under the present lines `cpuBefore` and `cpuAfter` are both 1840 ms, the share is 0 and `EXPECT_LT` accepts 0 as less than 0.01. The check for the closed dialog does not help either, because the windows of a dead program disappear too, so `WaitForWindowGone` returns true. With a check for the end of the process, the same input gives a failure that reads "the program ended by signal 11".

The case without a run is better protected, because it waits for the process after SIGTERM and expects exit status 0, so an earlier crash shows there. It shows late, though, and as -1, which does not distinguish a crash from a program that ignored the signal. The case with a run probably ends the program by force without judging its status, and that makes it the one where a crash can pass unnoticed.

I want to learn how the child ended without consuming its status, because `ProgramRun::WaitForExit` still has to reap it later. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it returns at once, leaves the child waitable, and reports a `si_pid` of 0 while the child runs. For an ended child, `si_code` separates a normal exit from a signal and `si_status` carries the number. I zero the `siginfo_t` first, so the running case is unambiguous.

The alternative that the code itself suggests is to read the state letter from `/proc`, which `CpuTime` already skips over in its `sscanf` format. That would recognise a zombie but would not tell a crash from a clean exit, and the cause is what someone reading the failure needs. Calling `waitpid` here would give the cause but would reap the child, and the later wait would then find nothing. I therefore leave the parsing alone and only document that an ended process keeps its last value.

The order within a span matters. I ask for the end of the process after the second CPU reading. If the child is still running at that point, it was running at both readings, so the share belongs to a live process. If it died anywhere in the span, the share is discarded, even when the program was idle until then. An exit with status 0 counts as a failure too, since a program that closes itself is not idling.

The failure for a busy program is also thin today. The function returns a bare double, and the value 1.0 stands both for a full core and for a CPU time that could not be read. Returning a `testing::AssertionResult` lets each outcome carry its own text. The caller then uses `EXPECT_TRUE`, and the name `IdlesUnder` fits a function that answers yes or no.

The threshold must not move. At present the loop stops when the least share so far is below the limit, and the comparison outside is strict. Returning success at the first span with `share < limit` is the same rule for a limit of 0.01. A program repainting at 400 ms of CPU per 5 s has a share of 0.08. Today, after a minute, the failure shows only the least value against 0.01. The new failure lists the share of each span, so a steady 0.08 can be told apart from a series that is still falling after start-up. The 5 s span and the minute are unchanged, and so is the rule that the span under way at the deadline is still completed.

The checks around the measurement need the same care. `FocusWindow`, the Escape key and `WaitForWindowGone` fail today with nothing but a false value, although a dead program is one plausible cause of a focus failure. A small `Report` helper says whether the program still runs, or how it ended, and adds its standard error. It serves the missing dialog as well, where only the standard error is given now. A failed start has no process to describe, so that message names the program path instead.

After the final SIGTERM, `WaitForExit` has already reaped the child, so `Report` would have nothing left to ask. I explain the -1 in the message there instead: the program ended by a signal or did not end within 30 s. The expectation itself remains exit status 0. If `waitid` ever fails, its error text is treated as a reason to fail, because a process whose state is unknown must not count as idle.

What the test pins down is thus a program that is both alive and idle, with the dialog open and, for a run, with it closed. A healthy program meets the same CPU limit in the same spans as before, so nothing new is demanded of it beyond staying alive. I do not add a deliberately crashing case, since nothing here offers a way to make the program crash on request. Killing the child by hand during a span is a reasonable manual check of the new message.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -17,7 +20,8 @@
 {
 using namespace std::chrono_literals;
 
-/// User and system CPU time of the process so far.
+/// User and system CPU time of the process so far; negative when it cannot be read. A process
+/// that has ended keeps its last value until it is waited for (see HowEnded).
 std::chrono::milliseconds CpuTime(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -35,14 +39,31 @@
     return std::chrono::milliseconds((user + system) * 1000 / sysconf(_SC_CLK_TCK));
 }
 
-/// The CPU the idle process takes, as a share of one core over 5 s: the least of the spans
+/// How the process, a child of the test, has ended (or why that cannot be told); "" while it
+/// runs. Its exit status stays to be waited for (ProgramRun::WaitForExit).
+std::string HowEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("cannot be waited for: ") + std::strerror(errno);
+    if (info.si_pid == 0)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "ended with exit status " + std::to_string(info.si_status);
+    return "ended by signal " + std::to_string(info.si_status);
+}
+
+/// Success once the process, still running, took under limit of one core over 5 s: spans are
 /// measured one after another until one is under limit or a minute has passed (the start-up's
-/// own work, a loaded machine's bursts, the text cursor's blinking for its first seconds).
-double IdleShare(pid_t pid, double limit)
+/// own work, a loaded machine's bursts, the text cursor's blinking for its first seconds). A
+/// failure tells how the process ended, that its CPU time cannot be read, or each span's share.
+testing::AssertionResult IdlesUnder(pid_t pid, double limit)
 {
     constexpr auto kSpan = 5s;
     const auto end = std::chrono::steady_clock::now() + 60s;
-    double least = 1.0;
+    testing::AssertionResult busy = testing::AssertionFailure()
+                                    << "shares of a core over " << kSpan.count()
+                                    << " s each, none under " << limit << ":";
     do
     {
         const auto cpuBefore = CpuTime(pid);
@@ -50,14 +71,31 @@
         std::this_thread::sleep_for(kSpan);
         const auto cpuAfter = CpuTime(pid);
         const auto wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - before);
+        // Asked after both readings: a process that has ended takes no CPU and would pass.
+        const std::string ended = HowEnded(pid);
+        if (!ended.empty())
+            return testing::AssertionFailure() << "the program " << ended;
         if (cpuBefore.count() < 0 || cpuAfter.count() < 0)
-            return 1.0;
-        least = std::min(least, std::chrono::duration<double>(cpuAfter - cpuBefore) / wall);
-    } while (least >= limit && std::chrono::steady_clock::now() < end);
-    return least;
+            return testing::AssertionFailure()
+                   << "the CPU time of process " << pid << " cannot be read";
+        const double share = std::chrono::duration<double>(cpuAfter - cpuBefore) / wall;
+        if (share < limit)
+            return testing::AssertionSuccess();
+        busy << " " << share;
+    } while (std::chrono::steady_clock::now() < end);
+    return busy;
 }
 
-/// True once no visible window is titled exactly title, within the time.
+/// For a failed check: whether the program (its run 1) still runs, and its standard error.
+std::string Report(const ProgramRun& program, pid_t pid)
+{
+    const std::string ended = HowEnded(pid);
+    return "the program " + (ended.empty() ? std::string("still runs") : ended) +
+           "; its standard error:\n" + ReadFile(program.ErrorPath(1));
+}
+
+/// True once no visible window is titled exactly title, within the time. The windows of a
+/// program that has ended are gone too: the caller checks that it still runs.
 bool WaitForWindowGone(const std::string& title, std::chrono::milliseconds limit)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -98,19 +136,21 @@
         program.LeaveOutHook();
         const pid_t pid = program.Start(
             c.withRun ? std::vector<std::string>{run} : std::vector<std::string>{}, 1);
-        ASSERT_GT(pid, 0);
+        ASSERT_GT(pid, 0) << "cannot start " << SPX_PROGRAM;
         // A fresh home has no project: the start-up offer asks for a new one.
         const std::string dialog = WaitForWindow("New Project", 60s);
-        ASSERT_FALSE(dialog.empty()) << ReadFile(program.ErrorPath(1));
-        EXPECT_LT(IdleShare(pid, kLimit), kLimit) << "with the dialog open";
+        ASSERT_FALSE(dialog.empty()) << Report(program, pid);
+        EXPECT_TRUE(IdlesUnder(pid, kLimit)) << "with the dialog open\n"
+                                             << ReadFile(program.ErrorPath(1));
         if (c.withRun)
         {
             // Both halves of the key go through the server: a release sent to the window the
             // press closed fails, and the key held down then repeats 25 times a second.
-            ASSERT_TRUE(FocusWindow(dialog, 30s));
-            ASSERT_TRUE(Xdotool("key Escape"));
-            ASSERT_TRUE(WaitForWindowGone("New Project", 30s));
-            EXPECT_LT(IdleShare(pid, kLimit), kLimit) << "with the dialog closed";
+            ASSERT_TRUE(FocusWindow(dialog, 30s)) << Report(program, pid);
+            ASSERT_TRUE(Xdotool("key Escape")) << Report(program, pid);
+            ASSERT_TRUE(WaitForWindowGone("New Project", 30s)) << Report(program, pid);
+            EXPECT_TRUE(IdlesUnder(pid, kLimit)) << "with the dialog closed\n"
+                                                 << ReadFile(program.ErrorPath(1));
         }
         if (c.withRun)
         {
@@ -121,6 +161,8 @@
         }
         // Terminated with the start-up dialog open, as at a log-out, it ends unasked.
         ASSERT_EQ(kill(pid, SIGTERM), 0);
-        EXPECT_EQ(ProgramRun::WaitForExit(pid, 30s), 0) << ReadFile(program.ErrorPath(1));
+        EXPECT_EQ(ProgramRun::WaitForExit(pid, 30s), 0)
+            << "(-1: ended by a signal, or not within 30 s)\n"
+            << ReadFile(program.ErrorPath(1));
     }
 }
